The protection switch can end up disagreeing with what the user last asked for. If the settings window closes before the keyring answers, a stored password never turns protection on, and a missing one never turns it off. An older store or read that finishes late can also overturn a newer switchOff or storePassword. Outcomes of storePassword and readPassword should reach the switch even when the asking window is gone, unless a later switchOff or storePassword has come meanwhile. Callers still hear their own answer while their context and the Protection exist. Logging in stays as it is.

The switch in the settings and the password in the keyring are two records of one decision, and Protection has to keep them in agreement. The keyring answers later, so the work of storePassword and readPassword is finished in a callback. I see two ways in which that callback leaves the switch wrong: it may not run at all, or it may run after the user has decided something else.

The first comes from the context. Both storePassword and readPassword hand the caller's context to the keyring call and to inTime. The SecretStore contract says an answer comes only while the context exists, and inTime ties its timer to the same object. The settings tab passes itself as the context. When the tab is destroyed during the wait, neither the answer nor the timeout arrives, and the writeSwitch call inside the callback is lost with them.

Take protection that is off, a storePassword call at 0 seconds, a window that closes at 1 second and a keyring that confirms at 2 seconds. Under the present lines the password is stored, but writeSwitch(true) never runs, so the switch stays off. With the Protection itself as the context, the confirmation at 2 seconds reaches the callback, the error is empty and writeSwitch(true) runs. The closed window hears nothing, as before.

The second problem is order. The present store callback calls writeSwitch(error.isEmpty()) without asking whether anything has happened since the call. If the user switches protection off while a store is pending, switchOff writes false at once, and then the successful store writes true over it. The user asked for off last and ends with on.

A timeout shows the same fault from the other side. Suppose the patience is 6 seconds, store A starts at 0 seconds and gets no answer, and store B starts at 2 seconds and succeeds at 3 seconds. Today B writes true at 3 seconds, and then A's timer passes the silence text to its callback at 6 seconds, which writes false. Protection is off although B has stored a password. Under the new lines A holds number 1 and B holds number 2, so at 6 seconds A finds that it is not the latest and leaves the switch alone. A's caller still receives the silence text.

These two problems belong together. Once a store outlives its window, the user can open the settings again and make a new decision while the old store is still waiting. Letting the callback survive without checking the order would make the second problem more likely, so I want both in one step.

For the order I use a small count. Turn::next advances it, and both storePassword and switchOff call it, because each of them settles how the switch should stand. readPassword takes Turn::current instead, since asking for the password decides nothing. Its NotFound repair goes ahead only if no store or switch-off has started since the read. If a store has started, that store's own answer or timeout decides the switch.

switchOn does not advance the count, and that is deliberate. A switch turned on without a password is only half set, according to the class's own description. If a pending store then fails, protection must still go off, because there may be no password behind it. Counting switchOn as a later decision would suppress that write and leave the switch on after a failed store. A successful store writes true, which agrees with switchOn anyway.

The count needs somewhere to live. A member would be the plain choice, but it would change the class declaration for something that concerns only these callbacks. A static variable would be shared by every Protection in the process, including several created by tests. A dynamic property on the object avoids both: each Protection has its own count, and an unset property reads as 0 through toInt. The Turn class keeps the property name and the comparison in one place.

I considered cancelling the older request outright, for example by giving each request its own context object and deleting it when a newer one starts. That would stop the stale write, but it would also silence the older caller's callback. A window waiting for that callback could stay in its waiting state for good. A superseded request therefore loses its say over the switch and nothing else, and its caller is still told the result.

With the Protection as context, the keyring no longer shields a closed window from its callback, so that has to happen here. whileOpen wraps the caller's callback with a QPointer to the caller's context and calls it only while that pointer is set. It returns the same std::function type it receives, so the rest of the callback code reads as before. The check runs after writeSwitch, which also covers a context that goes away in response to the settings change.

There is one further difference for callers. If the Protection is destroyed while a store or a readPassword is pending, the callback no longer runs, even if the caller's context is still alive. The present callbacks capture this and would then use an object that no longer exists, so dropping the answer is the only sensible result. In the running program this probably matters only at shutdown.

logIn keeps passing the login page's context to read. Its result is meant for that page, and there is nobody to let in once the page has gone, so its answer should still be dropped with the page. switchOff likewise keeps the caller's context for the removal, because the switch is already written before the keyring is asked and only the caller's callback remains. The timeout itself is unchanged: an answer later than the patience is still dropped, also for a store whose window has closed.

Tests should hold the fake keyring's answer back and control the moment it arrives. One should destroy the context during a store, then answer with an empty error, and expect isOn to be true and the callback not to have run. A second does the same for a readPassword that ends in NotFound and expects isOn to be false. A third calls switchOff during a pending store and expects the switch to stay off after the store succeeds, with both callbacks heard. The last one repeats the two overlapping stores with a short patience and checks that A's timeout does not undo B. A store that fails after switchOn should also still end with protection off.

@@ -1,10 +1,12 @@
 /*
  * Keeps the protection switch in the settings and the password in the secret store, and checks
  * logins against that password. Every keyring call goes through inTime, which races the store's
- * answer against a single-shot timer of m_patience. The caller's callback therefore runs once,
- * with either the answer or an Unavailable reading or error text. Paths that find no password, or
- * fail to store one, turn the switch off through writeSwitch. A matching login ends with the Lock
- * unlocked.
+ * answer against a single-shot timer of m_patience. The caller's callback therefore runs at most
+ * once, with either the answer or an Unavailable reading or error text, and not after its context
+ * is gone. Paths that find no password, or fail to store one, turn the switch off through
+ * writeSwitch. Storing a password, and repairing the switch after readPassword, are finished even
+ * when the asking window has closed; both leave the switch alone when a later switchOff or
+ * storePassword has come meanwhile. A matching login ends with the Lock unlocked.
  */
 #include "core/security/Protection.h"
 
@@ -12,7 +14,9 @@
 #include "core/security/PasswordRules.h"
 #include "core/settings/Settings.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +43,50 @@
     };
 }
 
+// `done` for a caller that may be gone before the answer: told while `context` exists, dropped
+// afterwards. For calls whose own work goes on without the caller.
+template <typename Done>
+Done whileOpen(QObject* context, Done done)
+{
+    return [context = QPointer<QObject>(context), done = std::move(done)](const auto& answer) {
+        if (context)
+            done(answer);
+    };
+}
+
+// A request's place among those that settle the switch. It is held while the keyring works, and
+// the answer may write the switch only if no later request has come in between.
+class Turn {
+public:
+    // The place of the latest request, for a read: reading settles nothing by itself.
+    static Turn current(QObject& protection)
+    {
+        return Turn(protection, protection.property(countName).toInt());
+    }
+    // A new request: all earlier ones lose their say over the switch.
+    static Turn next(QObject& protection)
+    {
+        const Turn turn(protection, current(protection).m_number + 1);
+        protection.setProperty(countName, turn.m_number);
+        return turn;
+    }
+
+    bool isLatest() const { return current(*m_protection).m_number == m_number; }
+
+private:
+    Turn(QObject& protection, int number)
+        : m_protection(&protection)
+        , m_number(number)
+    {
+    }
+
+    // The count is a dynamic property, so each Protection has its own; unset, it reads as 0.
+    static constexpr char countName[] = "switchTurn";
+
+    QObject* m_protection;
+    int m_number;
+};
+
 QString silenceText()
 {
     return Protection::tr("Your keyring did not answer.");
@@ -71,15 +119,19 @@
 
 void Protection::read(QObject* context, SecretStore::ReadDone done)
 {
+    // Answer and timeout both end with context: work that must outlast a window passes `this`.
     const SecretStore::Reading silence{SecretStore::Outcome::Unavailable, {}, silenceText()};
     m_secrets.read(account(), context, inTime(context, std::move(done), silence, m_patience));
 }
 
 void Protection::readPassword(QObject* context, SecretStore::ReadDone done)
 {
-    read(context, [this, done = std::move(done)](const SecretStore::Reading& reading) {
+    // Asked on the Protection's own behalf, so the repair is made even if the window has closed.
+    read(this, [this, turn = Turn::current(*this),
+                done = whileOpen(context, std::move(done))](const SecretStore::Reading& reading) {
         // Only NotFound turns protection off; an Unavailable reading leaves the setting as it was.
-        if (reading.outcome == SecretStore::Outcome::NotFound)
+        // A switchOff or storePassword made since the read began knows better than its answer.
+        if (reading.outcome == SecretStore::Outcome::NotFound && turn.isLatest())
             writeSwitch(false);
         done(reading);
     });
@@ -93,7 +145,9 @@
 void Protection::switchOff(QObject* context, SecretStore::WriteDone done)
 {
     // The switch is off whatever the keyring answers; a password it could not remove is read as
-    // the current password when protection is next set.
+    // the current password when protection is next set. A store still waiting for its answer must
+    // not turn the switch on again.
+    Turn::next(*this);
     writeSwitch(false);
     m_secrets.remove(account(), context,
                      inTime(context, std::move(done), silenceText(), m_patience));
@@ -102,14 +156,18 @@
 void Protection::storePassword(const QString& password, QObject* context,
                                SecretStore::WriteDone done)
 {
-    const auto stored = [this, done = std::move(done)](const QString& error) {
+    const auto stored = [this, turn = Turn::next(*this),
+                         done = whileOpen(context, std::move(done))](const QString& error) {
         // A timeout hands this the non-empty silenceText, so a keyring that never answers leaves
-        // protection off.
-        writeSwitch(error.isEmpty());
+        // protection off. A store overtaken by a later request only reports to its caller.
+        if (turn.isLatest())
+            writeSwitch(error.isEmpty());
         done(error);
     };
-    m_secrets.write(account(), password, context,
-                    inTime(context, SecretStore::WriteDone(stored), silenceText(), m_patience));
+    // Tied to the Protection, not to context: the switch has to follow the keyring's answer even
+    // if the window that asked has closed.
+    m_secrets.write(account(), password, this,
+                    inTime(this, SecretStore::WriteDone(stored), silenceText(), m_patience));
 }
 
 void Protection::logIn(const QString& typed, QObject* context, LoginDone done)
@@ -119,6 +177,7 @@
         done(Login::Blank, {});
         return;
     }
+    // Tied to the login page: once it is gone, there is nobody to let in and the answer is dropped.
     read(context, [this, typed, done = std::move(done)](const SecretStore::Reading& reading) {
         switch (reading.outcome) {
         case SecretStore::Outcome::Unavailable:
